The played-game tests for typed scripts give only one action part typed code, and its condition answers true. A player that took every such answer as true, or that ran one part's code for another, would still pass. We want a game with two action parts whose conditions answer differently. The log must show that the code depending on the true answer fails its deliberate range check, and that the code depending on the false answer does not. The existing scenario should keep playing the same script source and keep its checks.

The present scenario creates one action part with the command kIfZorbel and gives it the body "{ return Checks.Fib(6) == 8; }". The class GameChecks then writes probe[3] into a one-element array if Checks.Main() == 0 and the part's method answers true. That range failure is the signal that both conditions held. It is a good signal for "true", but nothing in this scenario plays a part that answers false, and there is no second part that the first could be confused with.

This leaves two kinds of mistake uncovered. If the call of a part's method yielded true whatever the body computes, GameChecks would still reach probe[3]. If the player bound the wrong body to a part's method, one part could not reveal it, because there is no other body to pick. Suppose that a part has the id 12: the present code builds the name __ap12, calls __ActionPartsZB.__ap12() and expects a failure. No part exists for which the expected result is the absence of one.

I therefore want one game with two parts, both with the command kIfZorbel. A small class PartAnswer has a method Two() that returns 2. One part's body compares that with 3 and the other part's body compares it with 2. Each part gets its own class whose static constructor fails a range check when that part answers true. If the ids are 12 and 13, the source calls __ActionPartsZB.__ap12() in GuardFalse and __ActionPartsZB.__ap13() in GuardTrue. The first condition is 2 == 3, so GuardFalse leaves probe alone. The second is 2 == 2, so GuardTrue writes probe[3] and fails.

Both halves are needed in the same game. If the two methods shared the body that answers true, GuardFalse would fail too and show up in the log. If they shared the other body, GuardTrue would be missing from the log. Exchanged bodies break both expectations. Changing the existing part's body to answer false would be shorter, but it would lose the evidence that the existing scenario gives, so I leave that body as it is.

An expectation that something is absent can pass for the wrong reason, for instance when no constructor runs at all. GuardTrue guards against that, since its range failure has to be logged. I also put GuardFalse before GuardTrue in the source. The comment on gZbStaticRunner says that static constructors of the compiled classes run in order, so a report from GuardTrue means that the turn of GuardFalse has already come. The absence of "GuardFalse::" then says something about the part's answer.

The new game needs the same guard class as GameChecks, twice, with other names and conditions. Copying the string literal two more times would hide the one difference that matters, so I make the class text a function, FailsWhen, of a name and a condition. The spelling of the call goes into PartCall, which takes the part's handle. For the existing scenario, the name "GameChecks" and the condition "Checks.Main() == 0 && " followed by PartCall(part) give the same characters as the literal does today. The source that is emitted there is therefore unchanged, including its line positions.

PartAnswer is there so that the new game does not need the larger checks source. Its method only returns a constant, and the bodies reach it by class name from another block container, just as the existing body reaches Checks.Fib. Three frames should be enough, because the constructors run at game load and the analysis-error scenario also expects its message after three frames.

The test should pin down four things: the player ends with status 0, a range failure is logged, a GuardTrue frame with a line follows it, and GuardFalse appears in no frame. I look for "GuardFalse::" with the colons, because that is how a class appears in a reported stack. I do not compare offsets or exact line numbers, since those would tie the test to code generation and not to the answers of the action parts.

@@ -27,6 +27,11 @@
 
 // The command of an action part whose typed code answers a condition.
 constexpr int kIfZorbel = 171;
+
+// The call by which compiled code asks an action part's typed code.
+std::string PartCall(const TBrnObjRef& part) {
+    return "__ActionPartsZB.__ap" + std::to_string(part.GetId().nr) + "()";
+}
 
 std::string Encoded(const std::string& payload) {
     return base64_encode(reinterpret_cast<const unsigned char*>(payload.data()), static_cast<unsigned>(payload.size()));
@@ -69,6 +74,22 @@
     return "#" + Encoded(ZbPackBody(body));
 }
 
+// A class whose static constructor fails a range check on purpose when the
+// condition holds, so that the log tells the condition's answer.
+std::string FailsWhen(const std::string& name, const std::string& condition) {
+    return "class " + name +
+           " {\n"
+           "  static {\n"
+           "    int[] probe = [0];\n"
+           "    if (" +
+           condition +
+           ") {\n"
+           "      probe[3] = 1;\n"
+           "    }\n"
+           "  }\n"
+           "}\n";
+}
+
 std::string ReadFile(const char* path) { return brntest::readBytes(path); }
 
 using Outcome = brntest::PlayerOutcome;
@@ -132,19 +153,8 @@
     const std::string checks = ReadFile(BRN_ZB_CHECKS);
     ASSERT_FALSE(checks.empty());
     TBrnObjRef part = Part(kIfZorbel);
-    const std::string ap = "__ap" + std::to_string(part.GetId().nr);
     Container(part, EmitBlock("{ return Checks.Fib(6) == 8; }"));
-    Container(TBrnObjRef(), Emit(checks +
-                                 "class GameChecks {\n"
-                                 "  static {\n"
-                                 "    int[] probe = [0];\n"
-                                 "    if (Checks.Main() == 0 && __ActionPartsZB." +
-                                 ap +
-                                 "()) {\n"
-                                 "      probe[3] = 1;\n"
-                                 "    }\n"
-                                 "  }\n"
-                                 "}\n"));
+    Container(TBrnObjRef(), Emit(checks + FailsWhen("GameChecks", "Checks.Main() == 0 && " + PartCall(part))));
     Container(TBrnObjRef(), Emit("class Holder { int v; }\n"
                                  "class Deep {\n"
                                  "  static Holder h;\n"
@@ -170,6 +180,24 @@
     EXPECT_EQ(r.log.find("Lost"), std::string::npos) << r.log;
 }
 
+// Two action parts with different answers: each call runs the body of its own
+// part. The class of the false answer comes first, so the failure of the
+// other one shows that its constructor had its turn.
+TEST_F(ZorbelGame, EachActionPartAnswersWithItsOwnCode) {
+    const TBrnObjRef no = Part(kIfZorbel);
+    const TBrnObjRef yes = Part(kIfZorbel);
+    Container(no, EmitBlock("{ return PartAnswer.Two() == 3; }"));
+    Container(yes, EmitBlock("{ return PartAnswer.Two() == 2; }"));
+    Container(TBrnObjRef(), Emit("class PartAnswer { static int Two() { return 2; } }\n" +
+                                 FailsWhen("GuardFalse", PartCall(no)) + FailsWhen("GuardTrue", PartCall(yes))));
+    const Outcome r = Play(3);
+    EXPECT_EQ(r.status, 0) << r.log << r.err;
+    const std::vector<size_t> at = InOrder(r.log, {"rangecheck fail", "GuardTrue::", " line "});
+    for (size_t i = 0; i < at.size(); ++i)
+        EXPECT_NE(at[i], std::string::npos) << "step " << i << "\n" << r.log;
+    EXPECT_EQ(r.log.find("GuardFalse::"), std::string::npos) << r.log;
+}
+
 // One analysis message anywhere stops the whole game's code: the message is
 // logged and no static constructor runs; the game still plays.
 TEST_F(ZorbelGame, AnAnalysisErrorRunsNoStaticConstructor) {
